When several data-list entries of a record put something at the same place on the disc, the job keeps every one of them. The check of the written image then compares a source that a later entry has replaced, or a whole folder into which another entry has put files, so a correct image can look wrong.

The job should describe what the disc will hold: for two files at one path the later entry counts, and folders that meet are combined. A combined folder may be a plain new one on the disc. A file and a folder claiming one path stay as today.

jobOfRecord runs each entry of the data list through graftsOfEntry and appends the result to job.grafts with a plain insert at the end. Nothing compares the new grafts with those that are already there. As long as every entry fills its own corner of the disc this is fine, but a data list does not have to be that tidy.

The damage shows in verifyArguments. For every graft with a source it emits -compare_r with that source and the disc path. That is only right if the disc path holds exactly what the source holds. The image is probably built by mapping the grafts in order, so that a later file replaces an earlier one at the same path. The comparison of the earlier source then runs against the wrong file.

Take two single-file entries, /home/x/a.txt and /srv/a.txt, both with target docs. The present lines give two grafts, both with discPath /docs/a.txt, and verifyArguments asks for two comparisons. If the files differ, at most one of them can succeed, however well the image was written. With the new lines the second graft finds the first at the same path and replaces its source. The job then holds one graft, /srv/a.txt at /docs/a.txt, and there is one comparison, which matches.

Folders are the harder half. The comment in addMatches says that a non-flat folder is one graft for its whole tree. Suppose /home/x/docs holds a.txt and b.txt and is grafted at /docs, and a later entry puts /srv/a.txt into docs. The two disc paths differ, so looking for equal paths would find nothing. Yet the comparison of /home/x/docs with /docs covers a.txt, which now comes from elsewhere.

For that case the tree graft has to be taken apart. I turn the graft at /docs into one with an empty source, which already stands for an empty folder, and add one graft for each name in /home/x/docs. The job becomes an empty source at /docs, /srv/a.txt at /docs/a.txt and /home/x/docs/b.txt at /docs/b.txt. verifyArguments skips the first because its source is empty, and compares the other two with the files that they really came from.

I considered solving this in verifyArguments by leaving out comparisons that overlap. That would turn a false alarm into a gap, because b.txt above would no longer be checked at all. It would also leave the job itself ambiguous. Settling the grafts in jobOfRecord gives one description that both the image and its check can follow, and the text form of the job needs no new key.

The work goes into a small class, GraftPlan, which keeps the grafts in the order they arrive and a std::map from disc path to position. The map is ordered on purpose: upper_bound on the path plus a slash tells at once whether anything lies below a folder. For a graft that meets nothing, add ends in a plain append, so an ordinary data list gives the same grafts in the same order as today, without any extra access to the file system.

Before a graft is placed, openAbove visits the folders above its disc path from the outermost inwards and opens those that are whole trees. The direction matters. For /docs/sub/c.txt, opening /docs first creates a graft for /docs/sub, and the next step can then open that one. Only folders on the way to the new graft are opened; their siblings remain single grafts.

When two folders meet, there are several outcomes. If the coming one has an empty source, the folder already exists and nothing is added. If the one in place is empty and nothing lies below it, the coming source simply takes its position. Otherwise the tree in place is opened and the contents of the coming one go through add one by one, so deeper meetings are settled by the same rules and a later file wins over an earlier one there too. Adding exactly the same source at the same path again changes nothing.

A file and a folder at one path are a real contradiction, and I do not want to drop either of them quietly. Such a graft is appended as it is now, and whatever xorriso does with that pair today it will still do. The same care applies to a folder that cannot be read. Taking it apart would probably yield no names and lose its contents in silence, so access is tested first and the folder stays one graft, which leaves xorriso to report it.

The folder test uses lstat, so a link to a folder counts as a file here and the walk cannot run in circles. One visible consequence remains: a folder that has been opened is created by its path alone, so its own permissions and times probably no longer come from the source. I accept that, because such a folder no longer corresponds to one local folder, and its contents still come straight from their sources.

Opening a folder needs a join for local paths as well as for disc paths. addMatches builds its local path with its own treatment of the root, while discJoin does the same for the disc. Instead of writing the rule a third time, I give discJoin the neutral name joinPath and use it in all of these places. For the root and the name a.txt both forms give /a.txt, so the results stay the same.

Tests should build records over a temporary folder and check job.grafts from jobOfRecord. The cases worth pinning are two files at one path, a file placed into a tree that was added earlier, the same two entries in the opposite order, two trees sharing a sub-folder, and an empty folder requested where something already lies. In the opposite order the tree comes second, so its a.txt must win. One more case should confirm that entries which do not meet keep their order, and another that a file and a folder at one path both survive. Running verifyArguments on the settled grafts should then give one -compare_r for each remaining source.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's parameter record into a burn job, carries that job as text between two
  * processes, and derives from it what is needed to build and check a disc image. jobOfRecord
- * expands each data-list entry through graftsOfEntry into pairs of local source and disc path;
+ * expands each data-list entry through graftsOfEntry into pairs of local source and disc path and
+ * lets GraftPlan settle the pairs that meet on the disc;
  * encodeJob and decodeJob move the result across. The grafts then become xorriso arguments, with
  * isoVolumeId supplying a volume id for them. The Joliet id is patched separately into the
  * descriptor of an image that has already been written. The functions share no mutable state, and
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +67,9 @@
     return folder.empty() ? "/" : folder;
 }
 
-// The root already ends in a slash, so joining it the general way would give "//name".
-std::string discJoin(const std::string& folder, std::string_view name)
+// Serves local paths and disc paths alike. The root already ends in a slash, so joining it the
+// general way would give "//name".
+std::string joinPath(const std::string& folder, std::string_view name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
@@ -90,6 +93,118 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the graft puts a folder on the disc, be it an empty one or a whole tree. A link to a
+// folder is not followed and counts as a file, as does a source that does not exist.
+bool isFolderGraft(const Graft& graft)
+{
+    if (graft.source.empty()) {
+        return true;
+    }
+    struct stat info
+    {};
+    return ::lstat(graft.source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Collects grafts so that each disc path gets its content from one source only. Of two files at
+// one path the later wins, and folders that meet are merged. A folder graft stands for its whole
+// tree, so it is opened, that is replaced by an empty folder and one graft per name in it, as soon
+// as another graft reaches into it. Grafts that meet no other keep their form and order.
+class GraftPlan
+{
+public:
+    void add(const Graft& graft)
+    {
+        openAbove(graft.discPath);
+        const auto same = m_positions.find(graft.discPath);
+        const bool contents = hasContents(graft.discPath);
+        if (same == m_positions.end() && !contents) {
+            append(graft);
+            return;
+        }
+        if (same != m_positions.end() && m_grafts[same->second].source == graft.source) {
+            return;
+        }
+        // Without a graft of its own, the path is a folder because something lies below it.
+        const bool folderThere = same == m_positions.end() || isFolderGraft(m_grafts[same->second]);
+        const bool folderComes = isFolderGraft(graft);
+        if (folderThere != folderComes) {
+            // A file and a folder cannot share a path. Both stay, so that neither is dropped
+            // without a word.
+            append(graft);
+        } else if (!folderComes) {
+            m_grafts[same->second].source = graft.source;
+        } else if (graft.source.empty()) {
+            return; // the folder is there already
+        } else if (!contents && m_grafts[same->second].source.empty()) {
+            // Nothing has been put into the empty folder yet, so the tree can stay whole.
+            m_grafts[same->second].source = graft.source;
+        } else if (!isReadable(graft.source)) {
+            append(graft);
+        } else {
+            if (same != m_positions.end()) {
+                open(same->second);
+            }
+            for (const std::string& name : sortedNames(graft.source)) {
+                add({joinPath(graft.source, name), joinPath(graft.discPath, name)});
+            }
+        }
+    }
+
+    const std::vector<Graft>& grafts() const { return m_grafts; }
+
+private:
+    // A folder that cannot be read is never opened: its contents would be lost silently, whereas
+    // xorriso can report the whole graft.
+    static bool isReadable(const std::string& folder)
+    {
+        return ::access(folder.c_str(), R_OK | X_OK) == 0;
+    }
+
+    // At a path that is taken, the position of the first graft is kept.
+    void append(const Graft& graft)
+    {
+        m_positions.emplace(graft.discPath, m_grafts.size());
+        m_grafts.push_back(graft);
+    }
+
+    // Does nothing for a file and for a folder that is empty or open already.
+    void open(std::size_t position)
+    {
+        const Graft folder = m_grafts[position]; // a copy, as append moves the elements
+        if (folder.source.empty() || !isFolderGraft(folder) || !isReadable(folder.source)) {
+            return;
+        }
+        m_grafts[position].source.clear();
+        for (const std::string& name : sortedNames(folder.source)) {
+            append({joinPath(folder.source, name), joinPath(folder.discPath, name)});
+        }
+    }
+
+    // Goes from the outermost folder inwards, since opening "/a" is what creates the graft for
+    // "/a/b". The root is left out, as no tree is ever grafted there.
+    void openAbove(const std::string& discPath)
+    {
+        for (std::size_t slash = discPath.find('/', 1); slash != std::string::npos;
+             slash = discPath.find('/', slash + 1)) {
+            const auto above = m_positions.find(discPath.substr(0, slash));
+            if (above != m_positions.end()) {
+                open(above->second);
+            }
+        }
+    }
+
+    // The paths below a folder follow "<folder>/" directly in the order of the map.
+    bool hasContents(const std::string& discPath) const
+    {
+        const std::string prefix = joinPath(discPath, "");
+        const auto next = m_positions.upper_bound(prefix);
+        return next != m_positions.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::vector<Graft> m_grafts;
+    std::map<std::string, std::size_t> m_positions; // by disc path, into m_grafts
+};
 
 // Walks one folder and calls itself for sub-folders. With "*.txt", no flags and disc folder "/d",
 // a folder holding a.txt and sub/b.txt gives "/d/a.txt" and "/d/sub/b.txt"; with kEntryFlat only
@@ -100,7 +215,7 @@
     const bool folders = (entryWord & kEntryFolders) != 0;
     const bool flat = (entryWord & kEntryFlat) != 0;
     for (const std::string& name : sortedNames(folder)) {
-        const std::string path = (folder == "/" ? std::string() : folder) + "/" + name;
+        const std::string path = joinPath(folder, name);
         struct stat info
         {};
         // lstat describes a link itself, so links pass neither type test below and the recursion
@@ -112,19 +227,19 @@
         const bool matches = ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         if (S_ISREG(info.st_mode)) {
             if (matches) {
-                grafts.push_back({path, discJoin(discFolder, name)});
+                grafts.push_back({path, joinPath(discFolder, name)});
             }
         } else if (S_ISDIR(info.st_mode)) {
             if (folders) {
                 if (matches) {
                     // A non-flat folder is one graft for its whole tree, so there is no recursion
                     // here; the empty source makes a flat one an empty folder.
-                    grafts.push_back({flat ? std::string() : path, discJoin(discFolder, name)});
+                    grafts.push_back({flat ? std::string() : path, joinPath(discFolder, name)});
                 }
             } else if (!flat) {
                 // The sub-folder's own name need not match the pattern. One without matching files
                 // adds no graft, so it does not appear on the disc.
-                addMatches(grafts, path, pattern, discJoin(discFolder, name), entryWord);
+                addMatches(grafts, path, pattern, joinPath(discFolder, name), entryWord);
             }
         }
     }
@@ -253,7 +368,7 @@
     if ((entryWord & kEntrySingle) != 0) {
         // For the local path "/home/x/a.txt" and target "docs" this gives "/docs/a.txt". Whether
         // the file exists is not checked here.
-        grafts.push_back({path, discJoin(discFolder, path.substr(slash + 1))});
+        grafts.push_back({path, joinPath(discFolder, path.substr(slash + 1))});
         return grafts;
     }
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
@@ -286,6 +401,8 @@
         job.title = utf8Of(reinterpret_cast<const char16_t*>(disc[kDiscTitle]));
     }
     job.verify = static_cast<std::int32_t>(disc[kDiscVerify]);
+    // Entries may meet on the disc, so their grafts are settled against each other in list order.
+    GraftPlan plan;
     const auto* entries = reinterpret_cast<const Word*>(disc[kDiscEntries]);
     for (Word i = 0; i < disc[kDiscEntryCount]; ++i) {
         // Entries are three words each: entry word, source, target. Entry 2 therefore starts at
@@ -294,8 +411,11 @@
         const std::vector<Graft> grafts =
             graftsOfEntry(entry[0], utf8Of(reinterpret_cast<const char16_t*>(entry[1])),
                           utf8Of(reinterpret_cast<const char16_t*>(entry[2])));
-        job.grafts.insert(job.grafts.end(), grafts.begin(), grafts.end());
-    }
+        for (const Graft& graft : grafts) {
+            plan.add(graft);
+        }
+    }
+    job.grafts = plan.grafts();
     return job;
 }
 
@@ -406,7 +526,8 @@
                                        "off",       "-iso_rr_pattern",   "off",
                                        "-indev",    "stdio:" + imagePath};
     for (const Graft& graft : grafts) {
-        // An empty folder has no local source to compare with.
+        // An empty folder has no local source to compare with. Neither has a folder that GraftPlan
+        // has opened, but its contents are grafts of their own and are compared one by one.
         if (!graft.source.empty()) {
             arguments.insert(arguments.end(), {"-compare_r", graft.source, graft.discPath});
         }
